The decode benchmark takes an exit status of zero as proof that a conversion was done. If either program wrote half the audio, or ignored the requested channel count or rate, its time would still be printed as a fair result. After each round, both WAV files should be confirmed to have the case's channels and rate and, within a small tolerance, its length. Each round must be judged on files it wrote itself, not on leftovers. When an output falls short, standard error should say what was written and what was wanted, and that case should print no figures. The result line keeps its format.

The benchmark passes the same channel count and rate to both programs, and the comment on `bench_case` says that each is asked for the same output format. Asking is as far as it goes. After the two calls to `run`, the loop looks only at `a.status` and `b.status`, and if both are zero it stores the times and peak sizes. Nothing opens the two WAV files, so the comparison rests on the assumption that both programs did the same work.

That assumption matters most when it fails, because a decoder that does less work looks better. Take the `m4a_10min_to_22050_mono` case. A full output is 600 seconds at 22050 Hz, which is 13,230,000 frames. If our program stopped after 6,615,000 frames and still exited with 0, the present lines would store its time next to the time of a full ffmpeg run. The shorter time would then read as a gain in speed when it is really lost audio.

With the check in place, the same output is read as one channel, rate 22050 and 300.000 seconds. The case wants 600.000 seconds, so the benchmark names the side `ours` on standard error, prints both sets of values and leaves the loop with `break`. That is the same exit a failed run takes today. The code after the loop probably prints a result only when all three rounds are stored, so a rejected case should end without figures, just like a failed one.

I compare each output with the case instead of comparing the two outputs with each other. A comparison between the sides would show that they differ but not which one is wrong, and it would pass if both were short by the same amount. The expected channels and rate are already in `bench_case`, so only the length is missing. I add it as `seconds`, with 600 and 60, which agree with the `10min` and `60s` in the case names. These numbers repeat the durations given to the generators, so whoever changes the media has to change them too, and the field's comment says where they come from.

The length cannot be compared exactly. AAC works in blocks of 1024 frames, and an encoder adds padding that one decoder may trim and another may keep. One block is about 0.023 seconds at 44100 Hz and about 0.021 seconds at 48000 Hz. A tolerance of 0.1 seconds therefore leaves room for a few blocks at either rate, while it is still far too small to hide a missing second. Whether our decoder trims the padding is something I would check on a first run, but the tolerance should cover both behaviours.

To get the figures I read the WAV header directly instead of starting ffprobe. The format is simple, and a second tool would add a dependency just to read three numbers. The reader has to walk the chunks, though, and cannot assume that the samples start at byte 44, because ffmpeg usually writes a `LIST` chunk before `data`. `read_wav` steps over chunks it does not need, including the pad byte after an odd length, and stops at `data`.

The declared size of the `data` chunk is not enough on its own. A program that writes its header first and then stops early could leave a size larger than what is in the file. So I take the smaller of the declared length and the bytes that really follow the chunk header, and divide that by the block size from the `fmt ` chunk. Using the block size also means that the frame count is right whatever the sample width is. I do not require a particular width, because the two programs are asked only for channels and rate.

A file that is missing or is not a WAV needs no separate error path. `read_wav` leaves the figures it cannot find at zero, so the comparison fails and the message shows zeros. The division by `rate` is guarded, since a zero rate would otherwise give a value that is not a number.

Leftover files would undermine all this. Both output names are fixed, so today the second round finds the files of the first, and the second case finds those of the case before it. A program that exited with 0 without writing anything could then be judged on an older, correct file. Removing both outputs at the top of each round closes that hole. It also means that every timed run creates its file and none has to truncate an old one, so the rounds become more alike. This can shift the times slightly against earlier figures. The comment on `-y` would no longer be true, so it changes, while the option itself stays as a harmless safeguard.

The check must not disturb what is measured. `run` takes its times around the child process alone, and both the removal and the header reading happen outside those calls. Peak sizes come from the usage of the child, so the reader does not count there either. Both sides are checked before the decision to stop, so if both outputs are wrong, both get a message.

The things to pin down are a correct output with a `LIST` chunk before `data`, an output cut to half its length with the header left as it was, and a stereo file where mono was asked for. The first has to pass, and the other two have to be rejected with the written and wanted values on standard error. A missing output after a status of 0 should also be rejected in the second round, since that is the case the removal exists for.

@@ -2,6 +2,8 @@
 // `ffmpeg -i IN -ac N -ar R OUT.wav`, on media made here with ffmpeg's generators. Each side runs
 // three times, alternating; the median wall time and the largest peak resident size are printed:
 //   decode case=<name> ours_s=<x> ffmpeg_s=<y> ours_rss_kb=<a> ffmpeg_rss_kb=<b>
+// After each round, outside the timed part, both WAV files are checked for the case's channels, rate
+// and length. A case where either side falls short says so on standard error and prints no figures.
 #include "bench_machine_linux.h"
 #include "bench_process_linux.h"
 
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +34,64 @@
   const char* name;
   std::string input;
   int channels, rate;
+  double seconds;  // length of the input's audio, the duration given to ffmpeg's generators
 };
+
+// How far an output may be from the case's length: AAC comes in blocks of 1024 frames, and a decoder
+// may keep or trim the encoder's padding.
+constexpr double length_slack_s = 0.1;
+
+// What a WAV file holds; a figure that cannot be read stays zero.
+struct wav_figures {
+  long channels = 0, rate = 0, frames = 0;
+};
+
+long little_endian(const unsigned char* bytes, int count) {
+  long value = 0;
+  while (count > 0) value = value << 8 | bytes[--count];
+  return value;
+}
+
+// Walks the chunks up to the samples, since others (LIST) may come before them.
+wav_figures read_wav(const std::string& path) {
+  wav_figures w;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return w;
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::rewind(f);
+  unsigned char head[16];
+  long at = 12, frame_bytes = 0;
+  bool wav = std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+             std::memcmp(head + 8, "WAVE", 4) == 0;
+  while (wav && std::fseek(f, at, SEEK_SET) == 0 && std::fread(head, 1, 8, f) == 8) {
+    const long length = little_endian(head + 4, 4);
+    at += 8;
+    if (std::memcmp(head, "data", 4) == 0) {
+      // The header may promise more than was written, so the file's own size is the limit.
+      if (frame_bytes > 0) w.frames = std::min(length, size - at) / frame_bytes;
+      break;
+    }
+    if (std::memcmp(head, "fmt ", 4) == 0 && std::fread(head, 1, 16, f) == 16) {
+      w.channels = little_endian(head + 2, 2);
+      w.rate = little_endian(head + 4, 4);
+      frame_bytes = little_endian(head + 12, 2);
+    }
+    at += length + length % 2;  // chunks start on even offsets
+  }
+  std::fclose(f);
+  return w;
+}
+
+// Whether one side's output is what the case asks for; if not, says on standard error what it is.
+bool output_fits(const bench_case& c, const char* side, const std::string& path) {
+  const wav_figures w = read_wav(path);
+  const double seconds = w.rate > 0 ? static_cast<double>(w.frames) / w.rate : 0;
+  if (w.channels == c.channels && w.rate == c.rate && std::fabs(seconds - c.seconds) <= length_slack_s) return true;
+  std::fprintf(stderr, "decode case=%s: %s wrote channels=%ld rate=%ld seconds=%.3f, wanted %d, %d, %.3f\n", c.name,
+               side, w.channels, w.rate, seconds, c.channels, c.rate, c.seconds);
+  return false;
+}
 
 }  // namespace
 
@@ -57,26 +118,33 @@
     return 1;
   }
   const bench_case cases[] = {
-      {"m4a_10min_to_22050_mono", dir + "/dez.m4a", 1, 22050},
-      {"mp4_60s_1080p_audio_to_48000_stereo", dir + "/video1080.mp4", 2, 48000},
+      {"m4a_10min_to_22050_mono", dir + "/dez.m4a", 1, 22050, 600},
+      {"mp4_60s_1080p_audio_to_48000_stereo", dir + "/video1080.mp4", 2, 48000, 60},
   };
   for (const auto& c : cases) {
     std::string n = std::to_string(c.channels), r = std::to_string(c.rate);
     std::vector<double> ours, theirs;
     long ours_kb = 0, theirs_kb = 0;
+    const std::string ours_wav = dir + "/nosso.wav", theirs_wav = dir + "/ffmpeg.wav";
     for (int i = 0; i < 3; ++i) {
+      // Each round starts without outputs, so the check below never reads a file left by another.
+      fs::remove(ours_wav);
+      fs::remove(theirs_wav);
       // Private memory is not sampled here, so run blocks in wait4 and the times carry no 10 ms
       // polling step.
-      run_figures a = run({VORTALINE_MIDIA, "--decodificar-audio", c.input, dir + "/nosso.wav", "--canais", n, "--taxa", r});
-      // From the second round on the output already exists; -y makes ffmpeg replace it instead of
-      // failing.
+      run_figures a = run({VORTALINE_MIDIA, "--decodificar-audio", c.input, ours_wav, "--canais", n, "--taxa", r});
+      // -y is only a safeguard: the output was removed above, so ffmpeg has nothing to replace.
       run_figures b = run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", c.input, "-ac", n,
-                           "-ar", r, dir + "/ffmpeg.wav"});
+                           "-ar", r, theirs_wav});
       // A status of -1 (not started, or ended by a signal) counts as a failure too.
       if (a.status != 0 || b.status != 0) {
         std::fprintf(stderr, "decode case=%s: a run failed (%d, %d)\n", c.name, a.status, b.status);
         break;
       }
+      // Both are checked before stopping, so that two wrong outputs give two messages.
+      const bool ours_fits = output_fits(c, "ours", ours_wav);
+      const bool theirs_fits = output_fits(c, "ffmpeg", theirs_wav);
+      if (!ours_fits || !theirs_fits) break;
       ours.push_back(a.seconds);
       theirs.push_back(b.seconds);
       ours_kb = std::max(ours_kb, a.peak_kb);
